The rich text memory tests do not quite weigh what they claim. The "full size" RTF comes out slightly longer than the 15,000,000 bytes a design file block may hold, so the test measures a text no file can contain. The result checks are also thin: most of the long text could be lost, or both ring texts dropped, and a smaller peak would still pass. The tests should use the fullest block a file allows and confirm that the texts come back complete. The design test's failure message should also give the memory figure it compares.

The loop in `plainRtf` runs while `rtf.size() < bytes`, so it stops only after the text has reached the requested size, and the closing brace comes on top of that. The result is therefore always longer than asked. For a test named after a full-size block this is the wrong side of the boundary, because `k80::kMaxBlockBytes` is 15,000,000 and a longer block does not belong in a design file.

The numbers show it. The RTF header is 60 bytes and each line is 105 bytes, that is 100 letters and `\par` with a newline. With 15,000,000 requested, the present loop adds 142,857 lines and stops at 15,000,045 bytes, and the brace makes it 15,000,046. If a line is added only when it fits together with the brace, the loop adds 142,856 lines and the finished text is 14,999,941 bytes. That is the longest text of whole lines that stays within the block limit.

`readRtf` is called directly and without limits here, so the excess does no visible harm today. Still, I prefer to correct the generator rather than pass it a smaller number. A smaller argument would hide the overshoot and leave the next caller of `plainRtf` with the same surprise. The test can then take the limit from `k80::kMaxBlockBytes` instead of repeating the literal, and assert that the text is no longer than the limit and less than two lines' worth of letters short of it. Those two assertions pin the boundary if the header or the line format changes.

The second weakness is in what the child process returns. The RTF test accepts any `lineCount()` from `lines` upwards, looks at the size of line 0, and looks at one character of line `lines - 1`. A reader that returned the right number of lines but left those in between empty would pass, and it would pass the memory check more easily too, since it holds less. A peak is only worth comparing when the work behind it is complete. The expected count should also be exact: `readRtf` documents that a final `\par` starts no further line, so a text of 142,856 lines that each end in `\par` gives 142,856 lines.

The present line count comes from `(rtf.size() - 60) / (kLineChars + 5)`, which silently depends on the length of the header literal. Counting the `\par` words in the generated text gives the same number without that dependency. The header contains no `\par`, and the lines hold nothing but the letter `a` before it, so there is exactly one match per line.

The design test has the same gap in another form. It inspects only `centreText`, although the child decodes a file with all three editors filled. If `decodeDesign` left `upperLines` and `lowerLines` empty, the present condition would still be true. I want both ring texts checked for line count, line length and every character, and their last characters checked for not being bold, because the test is about two formats and only the centre text is made bold. The existing centre checks stay, and the centre text gets the same full comparison.

One helper can serve both tests: it takes a text, the number of lines and characters it should have, and the expected code point. `RichTextLimits` already carries exactly those two numbers. The obvious alternative is to build an expected `RichText` and compare it with `==`, but that would put a second copy of the text into a process whose memory is being measured. Walking the codes with `codeAt` allocates nothing, so the check adds practically nothing to the peak. I keep format checks to the properties the tests already concern, size and boldness, instead of demanding that every attribute survives the round trip, which is a matter for the reader and writer tests.

The failure message of the design test is misleading as well. The condition compares `run.peakBytes - run.startBytes`, while the message prints `run.peakBytes` alone, so a failure would show a number that cannot be set against the bound. It also divides the file size by `kMiB`, which rounds down and probably prints 0, since a file with these texts in single formats should be well under one MiB. Printing the growth in MiB and the file size in bytes gives the reader both terms of the comparison.

I leave the memory bounds themselves alone. The bound of `256 * kMiB + 64 * file.size()` is generous for texts of this size, but a tighter one has to come from measurements on the supported builds, not from a guess. The RTF test gets an input about one line shorter, so its peak should not rise. The new conditions run inside the child before it reports, and any mismatch surfaces through the existing `EXPECT_TRUE(run.result)`.

@@ -6,6 +6,7 @@
 #include "support/peak_memory.h"
 
 #include "files/design_file.h"
+#include "files/design_file_layout.h"
 #include "files/rtf_reader.h"
 #include "model/rich_text_limits.h"
 #include "model/startup_design.h"
@@ -20,25 +21,46 @@
 constexpr long long kMiB = 1 << 20;
 constexpr int kLineChars = 100;
 
-// About `bytes` bytes of plain RTF: lines of 100 letters in one font.
-QByteArray plainRtf(qsizetype bytes)
+// Plain RTF in one font, lines of 100 letters: as many whole lines as fit in
+// maxBytes together with the closing brace, so that a text made to the block
+// limit is one a design file may hold.
+QByteArray plainRtf(qsizetype maxBytes)
 {
     const QByteArray line = QByteArray(kLineChars, 'a') + "\\par\n";
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\fs30 ";
-    rtf.reserve(bytes + line.size() + 1);
-    while (rtf.size() < bytes)
+    rtf.reserve(maxBytes);
+    while (rtf.size() + line.size() + 1 <= maxBytes)
         rtf += line;
     return rtf + '}';
 }
 
+// Whether text has exactly extent.lines lines of extent.lineChars characters,
+// all of them code. It walks the text in place: an expected copy to compare
+// with would weigh on the peak being measured.
+bool isFilled(const RichText& text, const RichTextLimits& extent, char32_t code)
+{
+    if (text.lineCount() != extent.lines)
+        return false;
+    for (const RichLine& line : text.lines()) {
+        if (line.size() != std::size_t(extent.lineChars))
+            return false;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (line.codeAt(i) != code)
+                return false;
+    }
+    return true;
+}
+
 TEST(RichTextMemory, AFullSizeBlockReadsInAFewBytesACharacter)
 {
-    const QByteArray rtf = plainRtf(15'000'000);
-    const qsizetype lines = (rtf.size() - 60) / (kLineChars + 5);
+    const QByteArray rtf = plainRtf(k80::kMaxBlockBytes);
+    ASSERT_LE(rtf.size(), k80::kMaxBlockBytes);
+    ASSERT_GT(rtf.size(), k80::kMaxBlockBytes - 2 * kLineChars);
+    const int lines = int(rtf.count("\\par"));
     const ChildRun run = runInChild([&] {
         const std::optional<RichText> text = readRtf(rtf, nullptr);
-        return text && text->lineCount() >= lines && text->line(0).size() == std::size_t(kLineChars)
-               && text->line(lines - 1)[kLineChars - 1].format.sizePt == 15;
+        return text && isFilled(*text, {lines, kLineChars}, U'a')
+               && text->line(lines - 1).back().format.sizePt == 15;
     });
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.result);
@@ -72,14 +94,21 @@
 
     const ChildRun run = runInChild([&] {
         const std::optional<DesignDocument> read = decodeDesign(file, doc, nullptr);
-        return read && read->centreText.lineCount() == kMaxCentreTextLines
+        // Both ring editors hold the text made to the upper lines' limits.
+        const RichTextLimits ring = richTextLimits(TextBlock::UpperLines);
+        return read && isFilled(read->upperLines, ring, U'я') && isFilled(read->lowerLines, ring, U'я')
+               && !read->upperLines.line(ring.lines - 1).back().format.bold
+               && !read->lowerLines.line(ring.lines - 1).back().format.bold
+               && isFilled(read->centreText, richTextLimits(TextBlock::CentreText), U'я')
+               && read->centreText.lineCount() == kMaxCentreTextLines
                && read->centreText.line(kMaxCentreTextLines - 1).back().format.bold;
     });
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.result);
     if (kPeaksAreTrue)
         EXPECT_LE(run.peakBytes - run.startBytes, 256 * kMiB + 64 * file.size())
-            << "peak " << run.peakBytes / kMiB << " MiB for a file of " << file.size() / kMiB << " MiB";
+            << "grew by " << (run.peakBytes - run.startBytes) / kMiB << " MiB for a file of "
+            << file.size() << " bytes";
 }
 
 } // namespace
